Three tests of `RCM` compare it with `plain_rcm`, and each one writes out the whole comparison by hand: two copies of the starting field, two calls with different argument orders, and the largest difference. The stored-correction count, the cycle count and `r0` are typed once per call, so changing them in one call alone would silently compare two different solves. State that comparison in one place, so that both methods always get the same start and settings. Every existing check must stay, with its present tolerance, and the solves themselves must not change.

Three tests do the same job in the same order. They take a starting field, copy it into `phi` and `plain`, run `RCM` on one copy and `plain_rcm` on the other, and then bound `largest_difference` between the two. One test does this inside a double loop over `L` and `ncycle`, one does it on the `Hard` system, and `WorksInsideARange` does it on the range `{4, 5, 3, 17, 11, 8}`. Only the cell range, the starting field, the system, the settings and the tolerances differ between them.

The repetition matters because the two calls must agree and nothing enforces that. `RCM` takes the cells, the field, the three settings, the work and then the system. `plain_rcm` takes the cells, the system, the field and then the settings. With such different argument orders, a mismatch is easy to overlook when reading. If someone raised `r0` in the `RCM` call from `1e-3F` to `1e-2F` and forgot the other call, the test would compare two methods with different stop tests. It might then fail for a misleading reason, or pass without checking what it claims to check.

I therefore want one function that accepts the start and the settings once and passes them to both methods. It copies the start for each method, runs `RCM` first and `plain_rcm` second as today, and measures the difference over the same cells. It returns the field that `RCM` produced, both records and the difference. The plain solution stays local to the function, because no test uses it for anything except that difference.

The expectations stay in the tests. Putting them in the shared function is tempting, but the tests do not ask the same things. The loop demands equal `n` and a difference of at most 2e-5. The hard system allows 1e-3 and compares `r1` within 2%. The range test allows 1e-4 and looks at no record at all. A function that asserted would need a tolerance for each of these and switches for the rest, and a failure would be reported at a line inside it and not in the test concerned. Returning plain values avoids both problems.

The work arrays should be passed in, not created inside the function. The loop reuses one `work` for all its solves, so each solve after the first runs on arrays that an earlier one has used. If the function allocated its own, that reuse would quietly disappear from the test. With a reference parameter the loop keeps its single `work`, the hard system keeps `all.work`, and the range test keeps one sized from the starting field.

Take the loop at `L` = 2 and `ncycle` = 3. At present `phi` is filled by `cleared_inside(exact)`, `plain` is copied from it, and the values 2, 3 and `1e-3F` appear in both calls through `L`, `ncycle` and the repeated literal. Afterwards the same starting values are copied twice, and 2, 3 and `1e-3F` are given once and reach both methods. The solves are identical, so `n`, `r1`, `a` and the difference are the ones the test checks today. The later check of `a` still divides by its own `1e-3F`, which is reasonable because it states the expected quotient independently.

In `WorksInsideARange` the settings are 4, 2 and `1e-3F`. Today they are typed in two calls, and `phi` and `plain` both begin as copies of `start`. Afterwards they are typed once, the difference is still held to 1e-4, and `same_outside` still compares the field from `RCM` with the untouched `start`. Sizing the work from `start` and not from `phi` makes no difference, because `phi` is a copy with the same extents.

Since the function never writes to the start it is given, the loop needs to build its cleared field only once, before the loops begin. It is const there, and every pass copies it, so no solve can leak into the next through the starting values. On the hard system `all.phi` now keeps its starting values, whereas today `RCM` overwrites it. Nothing later in that test depends on the overwritten field: the starting residual sum is taken beforehand, and the run with a single correction uses its own instance, `one`.

That second instance could perhaps go, now that `all.phi` survives the comparison. I leave it, because dropping it would make the single-correction run use work arrays that the four-correction run has already filled, and this test should not come to depend on that. The remaining checks there, a residual below 0.8 of the single-correction one and below the starting sum, stay as they are and simply read the returned record.

No new test is needed, because the existing expectations exercise the shared function in all three places. What has to be checked when this is done is that each expectation survives with its number unchanged: 2e-5, 1e-3 and 1e-4 for the differences, 0.02 and 0.8 on the hard system, and the rounding allowance for 1040 residuals in the loop. `RCM` and `plain_rcm` themselves are not touched.

@@ -39,6 +39,27 @@
     for_cells(interior(phi.ni(), phi.nj(), phi.nk()),
               [&](int i, int j, int k) { phi(i, j, k) = 0; });
     return phi;
+}
+
+// RCM beside the plain method, both from the same start and with the same settings.
+struct Comparison {
+    Field3 phi;             // the solution of RCM
+    SolveRecord result;     // the record of RCM
+    SolveRecord expected;   // the record of the plain method
+    double difference = 0;  // largest difference of the two solutions in the range
+};
+
+// L, ncycle and r0 are given once, so the two methods cannot run with different ones. The start
+// itself is left as it stands.
+Comparison compare_with_plain(const CellRange& cells, const LinearSystem& eq, const Field3& start,
+                              int L, int ncycle, float r0, RcmWork& work) {
+    Comparison both;
+    both.phi = start;
+    Field3 plain = start;
+    both.result = RCM(cells, both.phi, L, ncycle, r0, work, eq);
+    both.expected = plain_rcm(cells, eq, plain, L, ncycle, r0);
+    both.difference = largest_difference(cells, both.phi, plain);
+    return both;
 }
 
 // A cycle count of zero or below must leave phi unchanged to the bit. It must also report n = 1
@@ -65,20 +86,18 @@
     const Field3 exact = smooth_field(15, 12, 10);
     const CellRange cells = interior(15, 12, 10);
     LinearSystem eq = transport_system(exact, 2.0F, 0.0F, 1.0F);
+    const Field3 start = cleared_inside(exact);
     RcmWork work = work_for(exact);
     for (int L = 1; L <= 4; ++L) {
         for (int ncycle = 1; ncycle <= 3; ++ncycle) {
-            Field3 phi = cleared_inside(exact);
-            Field3 plain = phi;
-            const SolveRecord result = RCM(cells, phi, L, ncycle, 1e-3F, work, eq);
-            const SolveRecord expected = plain_rcm(cells, eq, plain, L, ncycle, 1e-3F);
-            EXPECT_EQ(result.n, expected.n);
-            EXPECT_LE(largest_difference(cells, phi, plain), 2e-5);
-            const double r1 = residual_in_double(cells, eq, phi);
+            const Comparison both = compare_with_plain(cells, eq, start, L, ncycle, 1e-3F, work);
+            EXPECT_EQ(both.result.n, both.expected.n);
+            EXPECT_LE(both.difference, 2e-5);
+            const double r1 = residual_in_double(cells, eq, both.phi);
             // Rounding of 1040 residuals that are differences of products of order 10.
-            EXPECT_NEAR(result.r1, r1, 1e-5 * r1 + 1040 * 2e-6);
+            EXPECT_NEAR(both.result.r1, r1, 1e-5 * r1 + 1040 * 2e-6);
             // a is r1 divided by the reference r0, in float.
-            EXPECT_FLOAT_EQ(result.a, result.r1 / 1e-3F);
+            EXPECT_FLOAT_EQ(both.result.a, both.result.r1 / 1e-3F);
         }
     }
 }
@@ -146,14 +165,12 @@
     Hard all;
     Hard one;
     const float start = residual_sum(all.cells, all.eq, all.phi, Pinned::count);
-    Field3 plain = all.phi;
-    const SolveRecord result = RCM(all.cells, all.phi, 4, 4, 1e-6F, all.work, all.eq);
-    const SolveRecord expected = plain_rcm(all.cells, all.eq, plain, 4, 4, 1e-6F);
+    const Comparison both = compare_with_plain(all.cells, all.eq, all.phi, 4, 4, 1e-6F, all.work);
     const SolveRecord single = RCM(one.cells, one.phi, 1, 4, 1e-6F, one.work, one.eq);
-    EXPECT_LE(largest_difference(all.cells, all.phi, plain), 1e-3);
-    EXPECT_NEAR(result.r1, expected.r1, 0.02 * double(expected.r1));
-    EXPECT_LT(result.r1, 0.8F * single.r1);
-    EXPECT_LT(result.r1, start);
+    EXPECT_LE(both.difference, 1e-3);
+    EXPECT_NEAR(both.result.r1, both.expected.r1, 0.02 * double(both.expected.r1));
+    EXPECT_LT(both.result.r1, 0.8F * single.r1);
+    EXPECT_LT(both.result.r1, start);
 }
 
 // Convection 0 gives a symmetric system and convection 3 a non-symmetric one. r0 = 1e-6 is never
@@ -252,13 +269,10 @@
     const LinearSystem eq = random_system(20, 16, 12, 1.1F, 60);
     const Field3 start = random_field(20, 16, 12, 61);
     const CellRange cells{4, 5, 3, 17, 11, 8};
-    Field3 phi = start;
-    Field3 plain = start;
-    RcmWork work = work_for(phi);
-    RCM(cells, phi, 4, 2, 1e-3F, work, eq);
-    plain_rcm(cells, eq, plain, 4, 2, 1e-3F);
-    EXPECT_LE(largest_difference(cells, phi, plain), 1e-4);
-    EXPECT_TRUE(same_outside(cells, phi, start));
+    RcmWork work = work_for(start);
+    const Comparison both = compare_with_plain(cells, eq, start, 4, 2, 1e-3F, work);
+    EXPECT_LE(both.difference, 1e-4);
+    EXPECT_TRUE(same_outside(cells, both.phi, start));
 }
 
 // The run with one thread sets the reference. The old maximum thread count is restored at the end
